The only way to choose a firmware image in the download window is the File button and its dialog. An operator who already has the freshly built file open in a file manager must find the same folder again. Let one local file be dropped on the top panel, with the same effect as picking it in the dialog, and show during the drag that it will be taken. Refuse drops whenever File is unavailable or another dialog is open. Refuse folders and several files at once. The dropped file must stay where it is.

Today the image is chosen in one place, at the end of `btnFileClick`. When `dlgOpen` is accepted with a selection, the handler puts the path into `pnlHex`, stores its encoded form in `HexFileName` and sets `ErasePages` from `ScanHexFile`. The top panel is a plain widget that never asks for drops, and `eventFilter` has no branch for drag events. A file dragged onto the window is therefore turned away, although the window shows the path of exactly such a file.

Those three assignments belong together. A drop that set only the label would leave the stored name or the erase count belonging to the previous image. The erase count matters most, because the boot loader is told how many pages to erase from it. So I move the three steps into one helper, `takeImage`, and let both the dialog and the drop call it. For the dialog the result is the same: `pnlHex` shows the selected path, and `HexFileName` is encoded from that same string.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. `eventFilter` is already overridden and already serves the port panels and the send box, so I handle the drag events there. The helpers can be free functions in the unnamed namespace, because `pnlHex`, `btnFile`, `Tag` and `ScanHexFile` are public members.

I make `pnlTop` the drop target rather than the whole window. It is the panel that holds the path and the File button, and its children are buttons, a label and a progress bar, which do not take drops themselves, so Qt passes the drag up to the panel. The monitor layout also has text fields, which have their own handling of dropped text. I do not want to change what those do.

The next question is when a drop may be taken. The state of `btnFile` already answers most of it, since `UpdateControls` disables that button while an operation holds the port. Following the button means there is no second rule that could drift away from the first. `imageMayChange` also requires `Tag == 1`, which means the window is shown. Finally, it requires that no modal dialog other than this window is active. Without that last condition, a drop could change the image underneath an open file dialog, and the dialog's own result would then replace it.

What is dropped needs checking too. `droppedFile` returns a path only when the drag carries exactly one URL, the URL is local, and it names a regular file. Two files are refused because choosing one of them would be a guess, and a wrong guess here ends up in a receiver. I do not filter by extension. The dialog offers an "All File" filter as well, and the window already checks the image before anything is sent.

The drop action deserves care. A file manager often proposes a move, and if the target accepts a move, the source may delete its file. That would be a nasty surprise for somebody's build output. I therefore set `Qt::CopyAction` explicitly before accepting. `setDropAction` falls back to another action when the requested one is not on offer, so `droppedFile` also refuses a drag whose `possibleActions` do not include a copy.

`ScanHexFile` calls `QApplication::processEvents()`, and I do not want that running while the drop event is still being delivered and the source application waits for its answer. The press on the port panels just above has the same concern and defers its work with `QTimer::singleShot(0, ...)`. I do the same for the drop, capturing the path by value.

Deferring opens a small gap in which an operation could start. The lambda therefore asks `imageMayChange` again before it touches the image. If the answer has become no, it plays `chord.wav`, the sound this window uses for a press it refuses. At that point the drag cursor is gone, so a silent refusal would look as if the file had been taken.

During the drag the operator should see whether letting go will do anything. The background colour of `pnlHex` is set once in `buildControls` through a local palette. I turn that into `tint` with two named colours, so the panel goes green while an acceptable file is over it and returns to its normal colour on leave, on drop, or when the file stops being acceptable. The normal colour keeps its values, 0xF4, 0xF8 and 0xFF. I add no new user-visible text, so there is nothing new to translate.

Take `/tmp/fw.hex`, a regular file, dragged over the panel while the window is idle. Under the present lines nothing accepts it, and `pnlHex` and `HexFileName` keep their old values. Under the new lines the enter event gives `file` the value `/tmp/fw.hex`, the panel turns green and the event is accepted as a copy. After the drop and one turn of the event loop, `pnlHex` reads `/tmp/fw.hex`, `HexFileName` holds the same path as bytes, and `ErasePages` is the count for that image.

Now take `/tmp/a.hex` and `/tmp/b.hex` dragged together. `urls.size()` is 2, `droppedFile` returns an empty string, the event is ignored and the panel keeps its normal colour. A single `/tmp` fails at `isFile()` and ends the same way. So does `/tmp/fw.hex` on its own during a download, because `btnFile` is disabled and `droppedFile` is not even asked.

A file that is a regular file but not a HEX image, say a text file, is accepted. Its scan finds no records, so the summary shows the scan's defaults, with an erase count of 1. That is what picking the same file in the dialog gives, and I prefer the two ways to agree. A stricter rule for drops alone would only puzzle the operator.

A test should send an enter event and then a drop to `pnlTop` with one temporary file, serve events, and compare `pnlHex`, `HexFileName` and `ErasePages` with what the scan of that file gives. It should check that the drop action is a copy even when a move was proposed. Further cases are two files, a folder, a remote URL and a drag that offers only a move, none of which may be accepted. The last cases are a drop while an operation holds the port, and an operation claimed between the drop and the deferred turn; both must leave the image unchanged. The existing path through the File button should be covered as well, since it now runs through the shared helper.

@@ -5,17 +5,21 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <iterator>
 
@@ -63,6 +67,44 @@
     return l;
 }
 
+// The background of the image path, and the one it has while a file that
+// would be taken is held over the top panel.
+constexpr QRgb kImageColor = qRgb(0xF4, 0xF8, 0xFF);
+constexpr QRgb kDropColor = qRgb(0xC8, 0xF0, 0xC8);
+
+void tint(QLabel* panel, QRgb color) {
+    QPalette p = panel->palette();
+    p.setColor(QPalette::Window, QColor(color));
+    panel->setPalette(p);
+}
+
+// The one local file a drag brings; empty for anything else (several files,
+// a folder, a remote address) and for a drag that does not offer a copy.
+QString droppedFile(const QDropEvent& drop) {
+    if (!(drop.possibleActions() & Qt::CopyAction)) return QString();
+    const QMimeData* mime = drop.mimeData();
+    if (!mime || !mime->hasUrls()) return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Whether a drop may change the image now: only while "File" could, and not
+// underneath another dialog (the file dialog's own result would replace it).
+bool imageMayChange(const TfrmDownload& window) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return window.Tag == 1 && window.btnFile->isEnabled() && (!modal || modal == &window);
+}
+
+// Makes `file` the image of the next download, whichever way it was chosen:
+// the path shown, the name kept and the erase count always change together.
+void takeImage(TfrmDownload& window, const QString& file) {
+    window.pnlHex->setText(file);
+    HexFileName = QFile::encodeName(file);
+    ErasePages = window.ScanHexFile(HexFileName);
+}
+
 }  // namespace
 
 TfrmDownload::TfrmDownload(QWidget* parent)
@@ -97,9 +139,10 @@
     auto* middle = new QVBoxLayout;
     middle->setSpacing(2);
     pnlHex = lowered(QString(), pnlTop, "pnlHex");
-    QPalette hp = pnlHex->palette();
-    hp.setColor(QPalette::Window, QColor(0xF4, 0xF8, 0xFF));
-    pnlHex->setPalette(hp);
+    tint(pnlHex, kImageColor);
+    // An image file may be dropped anywhere on the top panel (see eventFilter).
+    pnlTop->setAcceptDrops(true);
+    pnlTop->installEventFilter(this);
     pnlHex->setAutoFillBackground(true);
     pnlHex->setMinimumWidth(80);
     prgBar = new QProgressBar(pnlTop);
@@ -530,6 +573,35 @@
         QTimer::singleShot(0, this, &TfrmDownload::pnlComClick);
         return true;
     }
+    if (watched == pnlTop &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const bool dropped = type == QEvent::Drop;
+        const QString file = imageMayChange(*this) ? droppedFile(*drop) : QString();
+        tint(pnlHex, file.isEmpty() || dropped ? kImageColor : kDropColor);
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, whatever was proposed: the source would delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dropped) {
+            // The scan serves events: after the drop has been delivered, not
+            // inside it. An operation may have started by then.
+            QTimer::singleShot(0, this, [this, file] {
+                if (imageMayChange(*this))
+                    takeImage(*this, file);
+                else
+                    Sound::play(QStringLiteral("chord.wav"));
+            });
+        }
+        return true;
+    }
+    if (watched == pnlTop && type == QEvent::DragLeave) {
+        tint(pnlHex, kImageColor);
+        return true;
+    }
     if (type == QEvent::KeyPress && watched == cmbSend->lineEdit()) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -569,9 +641,7 @@
         dlgOpen->selectFile(QFile::decodeName(HexFileName));
     }
     if (ShowModal(dlgOpen) != QDialog::Accepted || dlgOpen->selectedFiles().isEmpty()) return;
-    pnlHex->setText(dlgOpen->selectedFiles().first());
-    HexFileName = QFile::encodeName(pnlHex->text());
-    ErasePages = ScanHexFile(HexFileName);
+    takeImage(*this, dlgOpen->selectedFiles().first());
 }
 
 bool TfrmDownload::confirmDamagedImage(const HexProblem& problem) {
